The Transform tests turn and move objects about their own axes, but they never pass `Space::World` to `rotate` or `translate`. A mix-up between the two spaces could therefore go unnoticed. Please cover world-space turns and moves, both on a root object and on a child of a rotated, scaled parent, and show where they differ from self-space ones. The new turn checks should pin the full orientation, because a forward check alone misses roll. Also, the comment on the existing self-space pitch names the wrong world direction for the object's right; please correct it and back it with a check.

`Transform::rotate` and `Transform::translate` both take a `Space` argument that defaults to `Space::Self`. The existing rotation test yaws with the default, pitches with an explicit `Space::Self`, and later translates with the default. The `Space::World` side of the option has no check at all, so an implementation that ignored the argument would pass as long as it behaved like `Space::Self`.

The comment beside the self-space pitch is also wrong. After a yaw of +90, +Z goes to +X, which the forward check just above confirms. The same yaw takes +X to -Z, so the object's own right is world -Z and not +Z as the comment says. The expected result, forward at (0, -1, 0), is correct: a positive quarter turn about -Z takes +X to -Y, while a turn about +Z would take it to +Y. I correct the comment and assert `right()` as (0, 0, -1) just before the pitch, so that the statement is backed by a check.

Forward alone is a weak probe for turns. A turn about the forward axis leaves forward where it is, and that is precisely what one of the interesting world-space cases does. Forward and up together determine the whole rotation, so I add a small helper, `faces`, that compares both using the existing `near`. Comparing quaternions directly is the alternative, but a quaternion and its negation are the same rotation, so that would need sign handling. Failing expectations would also be harder to work out by hand, and this file relies on hand-worked results.

The clearest contrast reuses the call that is already there. From a yaw of 90, `rotate(glm::vec3(1, 0, 0), 90, Space::Self)` gives forward (0, -1, 0) and up (1, 0, 0). With `Space::World` from the same yaw, the axis is world +X, which is where the object already looks. Forward therefore stays (1, 0, 0) and up goes from +Y to (0, 0, 1). Under the present lines only the first call is made, and only its forward is checked. I strengthen that check to cover up as well, and add the world-space call after resetting the yaw with `setEulerAngles`.

Translation gets the same treatment at the end of that test. The object stands at (1, 0, -2) and its +Z points to world +X. A default move of (0, 0, 1) is what brought it there from (0, 0, -2). The same offset with `Space::World` must go along world +Z and end at (1, 0, -1). If the argument were ignored, the object would land at (2, 0, -2) instead, so the two spaces cannot be confused.

A root object cannot tell world axes from parent axes, so a child needs its own test. I give the parent a yaw of 90 and a scale of 2, and the child a local yaw of 90, so the child looks along world -Z. A world-space move of (0, 0, 2) must put its world position at (0, 0, 2). World +Z is the parent's own -X and the scale halves the offset, so the local position is (-1, 0, 0). Checking both values catches an offset that is added straight to the local position.

The same child then pitches by 90 about world +X through the Euler overload. That takes -Z to +Y and +Y to +Z, so it ends with forward (0, 1, 0) and up (0, 0, 1). Pitching about its own right would send forward down instead, and pitching about the parent's right would leave forward unchanged. I check the position again afterwards, because a turn in place must not move the child. I leave out a self-space translation under the scaled parent: whether that offset is scaled is not stated in the header, and I would have to check it before pinning it.

The last test puts the two spaces side by side on two root objects. From identity their axes coincide, so a yaw of 90 gives forward +X and up +Y in both. A roll of 90 then separates them. The self-space object rolls about its own forward, so forward stays +X and up becomes +Z. The world-space object turns about world +Z, so forward becomes +Y and up becomes -X. This case also shows why the helper needs up: forward alone would not notice the self-space roll.

All the angles are quarter turns, so each expected vector lies on an axis and can be checked on paper, and the tolerance in `near` absorbs the float error. I also extend the opening comment to say that moves and turns are checked in both spaces. The remaining risk is the implementation behind these calls, which I infer from the `Space` names and the frame conventions documented in the headers, so the suite has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Checks Transform's pose arithmetic against hand-worked results. Each test builds its own World,
  * sets positions, Euler angles in degrees or scales on an object or a parent and child, and reads
  * them back in local and world terms. No frame is stepped, so a change must show at the very next
- * read.
+ * read. Moves and turns are checked in both spaces: along the object's own axes and along the
+ * world's.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,11 @@
 namespace {
 
 bool near(const glm::vec3& a, const glm::vec3& b) { return glm::length(a - b) < 1e-4f; }
+
+// Forward and up together fix the whole rotation; forward alone would miss a roll about it.
+bool faces(const Transform& t, const glm::vec3& forward, const glm::vec3& up) {
+    return near(t.forward(), forward) && near(t.up(), up);
+}
 
 TEST(Transform, WorldPoseComposesThroughParents) {
     World world;
@@ -34,6 +40,24 @@
     child->transform().setPosition({1, 0, -2});
     EXPECT_TRUE(near(child->transform().localPosition(), {1, 0, 0}));
     EXPECT_TRUE(near(child->transform().lossyScale(), {2, 2, 2}));
+}
+
+TEST(Transform, WorldSpaceMovesIgnoreTheParentsPose) {
+    World world;
+    SceneObject* parent = world.createObject("parent");
+    Transform& child = world.createObject("child", parent)->transform();
+    parent->transform().setEulerAngles({0, 90, 0});
+    parent->transform().setLocalScale({2, 2, 2});
+    child.setLocalEulerAngles({0, 90, 0});
+    EXPECT_TRUE(faces(child, {0, 0, -1}, {0, 1, 0}));  // the two yaws add up to 180
+    // World +Z is the parent's own -X, and the parent's scale halves the offset there.
+    child.translate({0, 0, 2}, Space::World);
+    EXPECT_TRUE(near(child.position(), {0, 0, 2}));
+    EXPECT_TRUE(near(child.localPosition(), {-1, 0, 0}));
+    // Pitching about world +X takes -Z up to +Y; about the child's own right it would go down.
+    child.rotate(glm::vec3(90, 0, 0), Space::World);
+    EXPECT_TRUE(faces(child, {0, 1, 0}, {0, 0, 1}));
+    EXPECT_TRUE(near(child.position(), {0, 0, 2}));
 }
 
 TEST(Transform, EulerAnglesReadBackInZeroTo360) {
@@ -60,8 +84,13 @@
     t.setRotation(glm::quat(1, 0, 0, 0));
     t.rotate(glm::vec3(0, 90, 0));
     EXPECT_TRUE(near(t.forward(), {1, 0, 0}));
-    t.rotate(glm::vec3(1, 0, 0), 90, Space::Self);  // pitch down about its own right (+Z world)
-    EXPECT_TRUE(near(t.forward(), {0, -1, 0}));
+    EXPECT_TRUE(near(t.right(), {0, 0, -1}));
+    t.rotate(glm::vec3(1, 0, 0), 90, Space::Self);  // pitch down about its own right (-Z world)
+    EXPECT_TRUE(faces(t, {0, -1, 0}, {1, 0, 0}));
+    // From the same yaw, world +X is the way it looks, so the same turn only rolls it.
+    t.setEulerAngles({0, 90, 0});
+    t.rotate(glm::vec3(1, 0, 0), 90, Space::World);
+    EXPECT_TRUE(faces(t, {1, 0, 0}, {0, 0, 1}));
 
     t.setRotation(glm::quat(1, 0, 0, 0));
     t.setPosition({2, 0, 0});
@@ -71,6 +100,24 @@
     // With no space given the move is along the object's own axes: its +Z now points to world +X.
     t.translate({0, 0, 1});
     EXPECT_TRUE(near(t.position(), {1, 0, -2}));
+    t.translate({0, 0, 1}, Space::World);
+    EXPECT_TRUE(near(t.position(), {1, 0, -1}));
+}
+
+TEST(Transform, SelfAndWorldTurnsPartOnceTheObjectHasTurned) {
+    World world;
+    Transform& own = world.createObject("own")->transform();
+    Transform& fixed = world.createObject("fixed")->transform();
+    // From identity the two sets of axes coincide, so the first yaw is the same in both.
+    own.rotate(glm::vec3(0, 90, 0), Space::Self);
+    fixed.rotate(glm::vec3(0, 90, 0), Space::World);
+    EXPECT_TRUE(faces(own, {1, 0, 0}, {0, 1, 0}));
+    EXPECT_TRUE(faces(fixed, {1, 0, 0}, {0, 1, 0}));
+    // One now rolls about its own forward (world +X), the other turns about world +Z.
+    own.rotate(glm::vec3(0, 0, 90), Space::Self);
+    fixed.rotate(glm::vec3(0, 0, 90), Space::World);
+    EXPECT_TRUE(faces(own, {1, 0, 0}, {0, 0, 1}));
+    EXPECT_TRUE(faces(fixed, {0, 1, 0}, {-1, 0, 0}));
 }
 
 }  // namespace
